The tests for the embedded assets check only answers that are decoded whole, through `get` and `serve_asset`. The same assets can also be streamed, with the body decoded as the reader asks for it, and these tests do not exercise that path. A streamed answer could lose bytes at a piece boundary, pick another type or end short unnoticed. Please cover streaming as well: it should agree with the whole answer for the built files and for ordinary and hostile requests. Looking ahead must lose nothing, and a cut stream or wrong recorded length must be an error.

The checks I am looking at reach stored content in two ways. One is `store.get(e.key)`, which returns a complete buffer, and the other is `serve_asset`, which returns a complete body with its content type. The store's header offers a third way: `stream_asset` gives an `AssetDecoder` that produces the body a piece at a time, and `AssetDecoder` can also be built directly from an `AssetEntry`. The checks at these places never call either of them, although the header describes `stream_asset` as behaving like `serve_asset`.

That matters because a piecewise decoder can go wrong in ways a whole-buffer decoder cannot. It keeps state between calls, it holds peeked bytes that have not been read yet, and it has to notice a bad end after it has already handed out good bytes. None of these faults would show up in a comparison of `as_text(served->body)` with the file on disk.

I want a small helper, `read_in_pieces`, which drains a decoder with a buffer of a given size. It stops when `read` returns 0, which the header defines as the end of the content, and it returns `std::nullopt` when `read` reports an error. The optional keeps a failed stream distinct from an empty body, so a comparison with the expected text fails on an error instead of accepting whatever arrived before it.

For the built files, the natural place is the loop that already compares each entry with the dist file. There `body` has just been checked, so I can compare the decoder's `size()` and its drained text with it. I use two buffer sizes, 1000 bytes and 64 KiB, because a boundary fault may depend on how much is asked for at once. A one-byte buffer would be the harshest choice, but it means one call per byte for every built file, and 1000 already puts boundaries at awkward offsets in any file longer than that.

For ordinary requests I extend the existing case loop and do not write a second table. Each case already carries the expected key and content type, so the streamed answer can be held to the same values, and its body to the one just served. Comparing the content type is worthwhile because `stream_asset` decodes only the leading bytes before choosing it. A separate table would repeat the same requests and could drift away from this one.

For hostile requests I compare the streamed text with `served->body`. The lines just above already require that body to be an embedded one and to be free of the `FROM-DISK` marker, so equality carries both properties over to the streamed answer. With a store that has no document, `serve_asset` gives nothing for `/missing` and a value for `/a.js`. Today those two results are all that is checked there; `stream_asset` should now give an error for the first path and succeed for the second.

Peeking needs its own test, since none of the comparisons above calls `peek` directly. I use a made store with the 11-byte content `plain words` and peek with limits of 5 and 100. The header promises up to `limit` bytes, so I assert that the result is not empty, is no longer than the limit and is a prefix of the content, without fixing its exact length. Reading afterwards with a 4-byte buffer must still give `plain words` in full. If `read` skipped the peeked bytes, a 5-byte peek would leave only ` words`, and the comparison would fail. The limit of 100 covers a peek that reaches past the end.

Damaged entries are the other case that intact files cannot reveal. The header says that a stream which ends early, or which decodes to another length than the recorded one, is an error and never a short or padded body. I copy the good entry and spoil one field at a time: half the stream size, a recorded length of 12, and a recorded length of 10. For each copy `read_in_pieces` must return `std::nullopt`. With the recorded length of 12, a careless decoder would hand out 11 bytes and then report a normal end, so the helper would return `plain words` and the test would fail.

I cut the stream in half and do not drop just its last byte. The last byte of such a short stream may hold only the end marker, in which case all the content could already be out. Half a stream leaves no doubt that content is missing. I do not check the error's `kind` or message, because the header does not state them, and a test should not pin down a guess.

The existing assertions stay as they are, and the new ones sit beside them. The `MadeStore` object must outlive the entries that point into it. Each new test therefore keeps it as a local variable, and the copied entries still point at its streams. No new include is needed, because the asset store header already brings in `<span>`, `<optional>` and `<vector>`.

@@ -46,6 +46,19 @@
   return {};
 }
 
+// Reads `decoder` to its end, taking at most `step` bytes at a time. Gives nullopt when a read
+// fails, so that a broken stream never looks like a short body.
+std::optional<std::string> read_in_pieces(AssetDecoder& decoder, std::size_t step) {
+  std::string text;
+  std::vector<std::uint8_t> piece(step);
+  while (true) {
+    const auto count = decoder.read(piece);
+    if (!count.ok()) return std::nullopt;
+    if (count.value() == 0) return text;
+    text.append(reinterpret_cast<const char*>(piece.data()), count.value());
+  }
+}
+
 // Members are initialised in declaration order, so `store` must stay above `script` and
 // `stylesheet`, which read it.
 class EmbeddedStore : public ::testing::Test {
@@ -81,6 +94,12 @@
     const auto body = store.get(e.key);
     ASSERT_TRUE(body.has_value());
     EXPECT_EQ(as_text(*body), read_dist(std::string(e.key)));
+    // Decoding piece by piece must give the same bytes, whatever the size of the pieces.
+    for (const std::size_t step : {std::size_t{1000}, std::size_t{64 * 1024}}) {
+      AssetDecoder decoder(e);
+      EXPECT_EQ(decoder.size(), body->size());
+      EXPECT_EQ(read_in_pieces(decoder, step), as_text(*body));
+    }
     const std::string_view stored(reinterpret_cast<const char*>(e.data), e.size);
     // Font files are already compressed, so the stored stream must hold the body verbatim and add
     // at most 16 bytes of framing.
@@ -201,6 +220,12 @@
     // The served body is checked against the dist file of the resolved key, so a wrong fallback
     // shows up here as well.
     EXPECT_EQ(as_text(served->body), read_dist(key));
+    // The streamed answer must agree with the whole one in key, type and bytes.
+    auto streamed = stream_asset(store, c.request);
+    ASSERT_TRUE(streamed.ok());
+    EXPECT_EQ(streamed.value().key, key);
+    EXPECT_EQ(streamed.value().content_type, c.content_type);
+    EXPECT_EQ(read_in_pieces(streamed.value().body, 1000), as_text(served->body));
   }
   // A bare "/" must serve exactly the bytes of the document.
   EXPECT_EQ(as_text(serve_asset(store, "/")->body),
@@ -272,6 +297,10 @@
     ASSERT_TRUE(served.has_value());
     EXPECT_TRUE(embedded.contains(as_text(served->body)));
     EXPECT_EQ(as_text(served->body).find("FROM-DISK"), std::string::npos);
+    // Streaming must give the same embedded body.
+    auto streamed = stream_asset(store, path);
+    ASSERT_TRUE(streamed.ok());
+    EXPECT_EQ(read_in_pieces(streamed.value().body, 1000), as_text(served->body));
   }
 }
 
@@ -310,6 +339,43 @@
   EXPECT_FALSE(serve_asset(made.store(), "/missing").has_value());
   // An existing key is still served.
   EXPECT_TRUE(serve_asset(made.store(), "/a.js").has_value());
+  // Streaming fails and succeeds for the same two paths.
+  EXPECT_FALSE(stream_asset(made.store(), "/missing").ok());
+  EXPECT_TRUE(stream_asset(made.store(), "/a.js").ok());
+}
+
+TEST(AssetDecoding, PeekedBytesAreStillRead) {
+  const std::string content = "plain words";
+  testing::MadeStore made(std::vector<std::pair<std::string, std::string>>{{"/a.txt", content}});
+  const AssetStore store = made.store();
+  // The second limit is larger than the content.
+  for (const std::size_t limit : {std::size_t{5}, std::size_t{100}}) {
+    SCOPED_TRACE(limit);
+    AssetDecoder decoder(*store.find("/a.txt"));
+    const auto head = decoder.peek(limit);
+    ASSERT_TRUE(head.ok());
+    const std::string begins(head.value().begin(), head.value().end());
+    EXPECT_FALSE(begins.empty());
+    EXPECT_LE(begins.size(), limit);
+    EXPECT_TRUE(content.starts_with(begins));
+    EXPECT_EQ(read_in_pieces(decoder, 4), content);
+  }
+}
+
+TEST(AssetDecoding, DamagedEntryIsAnError) {
+  const std::string content = "plain words";
+  testing::MadeStore made(std::vector<std::pair<std::string, std::string>>{{"/a.txt", content}});
+  const AssetStore store = made.store();
+  // One copy loses half of its stream; the others record one byte too many and one too few.
+  AssetEntry cut = *store.find("/a.txt"), longer = cut, shorter = cut;
+  cut.size /= 2;
+  longer.original_size += 1;
+  shorter.original_size -= 1;
+  for (const AssetEntry& damaged : {cut, longer, shorter}) {
+    SCOPED_TRACE(damaged.original_size);
+    AssetDecoder decoder(damaged);
+    EXPECT_FALSE(read_in_pieces(decoder, 4).has_value());
+  }
 }
 
 TEST(PercentDecoding, DecodesAndRepairsText) {
